When the device state gets a number it has no place for, nothing says so. A render state or stage state past the end of its array is refused silently, an unknown transform state yields a null pointer, and `Transform` then dereferences that null. A `Reset` with a zero-sized target quietly leaves an empty viewport. Please make these cases visible on stderr, with the offending values, so a bad scene file or a swapped argument can be traced. `Transform` should stop with a message instead of returning a bad reference. Repeated bad numbers must not flood the output, and lookup results must stay unchanged.

The lookups here answer a bad number with a bare false or a bare null. `IsKnownRenderState` falls into its default branch and evaluates `state >= 128 && state <= 135`, `IsKnownStageState` returns one boolean expression, and `MutableTransform` ends in `return nullptr`. None of these leaves a trace of which number was asked for. Whoever debugs a wrong picture learns at best that some call failed, and has to find the number with a breakpoint.

`Transform` is worse than silent. It dereferences whatever `MutableTransform` returns, so an unknown number gives a reference made from a null pointer. That is undefined behaviour, and the crash, if there is one, probably comes later, in the code that reads the matrix. By then the transform number that caused it is no longer at hand.

`Reset` has a quieter version of the same problem. It builds the viewport straight from `targetWidth` and `targetHeight`, so a target of 0 by 480 gives a viewport with no area. Nothing is wrong in memory, but nothing useful can be drawn through it either. An empty window is a tiresome symptom to trace back to a size passed at reset time, so one line naming both dimensions is worth having.

I write to stderr with `std::fprintf`. The headers this code includes declare no logging facility, and bringing in one from elsewhere would couple a plain state struct to more of the program than it needs. If there is a common log, routing these few messages to it later is a small step. The integers go through `PRIu32` and `PRIx32`, so the format strings are right for `uint32_t` on any platform.

The messages give the number in decimal and in hex. Decimal matches how the state enums are written. Hex helps with the likeliest mistake, a value passed where the state belongs: 4294967295 says little at a glance, while 0xffffffff is plainly a mask or a colour. The range messages also give the highest valid number, computed from the array count, so the text cannot drift from the constant.

The important decision is which refusals to report. The obvious choice is every false from the two `IsKnown` functions, but they are general predicates. The device base uses them to refuse bad arguments, and it also has places that only act when the answer is true. Those are probably walks over a whole state array that skip the gaps. Reporting each gap there would print lines about numbers nobody set, and real faults would drown among them.

So the two predicates report only numbers at or beyond `kRenderStateCount` or `kStageStateCount`. A loop over the arrays never produces such a number, which means it has to come from a bad argument or bad data. Gaps inside the range are still refused as they are now, without a message, and a comment at each place says why. If the gaps need a message too, the setter that refuses the call is the better place for it, because it knows that somebody really tried to set the state.

Take render state 400. At present it reaches the default branch, fails `state <= 135` and returns false with no output. With the check in place it still returns false, but first writes "DeviceState: render state 400 (0x190) refused, the highest is 173". Render state 138 is below the count of 174, so it returns false and stays quiet, and 130 is still accepted by the WRAP range.

For transforms, take number 257. It is not one of the named cases and fails `v < 16 + kMaxStages`, which is 24, so the present result is null. It remains null, and stderr gains "DeviceState: transform state 257 (0x101) has no matrix; known are 2, 3, 16 to 23 and 256". Here I report every unknown number, because there is no array of transform numbers for a caller to walk, and an unknown one is simply a mistake. Listing the valid numbers saves a trip to the enum.

`Transform` has to return a reference, so it needs an answer for the null case. Returning an identity matrix would keep the program running, but it would hide the fault behind geometry in the wrong place, which is the kind of silence I want to remove. I print the number and call `std::abort`, so the stack still points at the faulty call. This replaces undefined behaviour only; a known state gets the same reference as before. The line in `Transform` carries the number itself, since the one from `MutableTransform` may already have been written earlier.

Repetition needs a bound. A bad state set while drawing comes back every frame, possibly many times per frame, and a line for each would bury everything else on stderr. `ReportedNumbers` therefore remembers the numbers already written, and `Add` returns true only for a new one. It holds sixteen different numbers for each kind and then refuses further ones, so corrupt data full of random numbers cannot flood the output either. Render states, stage states and transforms each have their own list, so one cannot use up another's room.

That memory is shared by all devices in the process, whereas the two predicates have no shared state today and can be called from any thread. I guard the list with a mutex so that this remains true. The lock is taken only once a number has been found bad, so valid lookups pay nothing for it beyond one comparison in the default branch or at the top of `IsKnownStageState`. A fixed `std::array` means a report never allocates.

The `Reset` message is not limited in this way. A reset is a rare event compared with a state change, and each one with an empty target is a separate occurrence worth a line. The check sits right after the viewport assignment and does not alter it, so a 0 by 480 target still produces exactly that viewport. The comment at the top also needs a few sentences, because a reader would not expect functions that look like pure lookups to write anything.

A test should pin the results first: 400 and 138 are refused as render states, 29 as a stage state, and 257 gives null from `MutableTransform`. With stderr captured, asking about 400 twice should produce one line, asking about 138 should produce none, and a reset to 0 by 480 should produce one line with both numbers. The lists last as long as the process, so each case needs a number that no earlier test has used. A death test for `Transform` with 257 should look for the number in the message.

@@ -6,15 +6,79 @@
  * always find the same field. The two IsKnown functions accept only numbers below
  * kRenderStateCount and kStageStateCount, so an accepted number is always a valid index into the
  * state arrays.
+ *
+ * Faults are written to stderr: a state number past the end of its array, a transform number
+ * without a matrix, and a Reset to a target without area. Each bad number is written once, and
+ * only the first kMaxReported different ones of a kind, so a fault repeated every frame does not
+ * flood the output. Transform has no reference to give for an unknown number and aborts.
  */
 #include "gfx/device/DeviceState.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 namespace gfx {
 
 namespace {
 
 constexpr uint32_t kTrue = 1;
 constexpr uint32_t kFalseValue = 0;
+
+// Most different bad numbers of one kind that are written to stderr while the process runs.
+constexpr size_t kMaxReported = 16;
+
+// Remembers which bad numbers of one kind were already reported. A bad number set while drawing
+// comes back every frame, so it is worth one line and no more.
+class ReportedNumbers {
+public:
+    // True the first time a number is given, until kMaxReported different ones are held.
+    bool Add(uint32_t number) {
+        // The lookups may run on any thread, and all devices share the list.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = m_numbers.begin() + m_count;
+        if (m_count == kMaxReported || std::find(m_numbers.begin(), end, number) != end) {
+            return false;
+        }
+        m_numbers[m_count++] = number;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<uint32_t, kMaxReported> m_numbers{};
+    size_t m_count = 0;
+};
+
+// Reports a state number that lies past the end of its array of count entries. The hex form makes
+// a mask, colour or float passed in place of the state easy to recognise.
+void ReportPastEnd(const char* kind, uint32_t number, uint32_t count, ReportedNumbers& reported) {
+    if (reported.Add(number)) {
+        std::fprintf(stderr,
+                     "DeviceState: %s %" PRIu32 " (0x%" PRIx32 ") refused, the highest is %" PRIu32
+                     "\n",
+                     kind, number, number, count - 1);
+    }
+}
+
+// Reports a transform number that no matrix field belongs to.
+void ReportNoMatrix(uint32_t number) {
+    static ReportedNumbers reported;
+    if (reported.Add(number)) {
+        std::fprintf(stderr,
+                     "DeviceState: transform state %" PRIu32 " (0x%" PRIx32
+                     ") has no matrix; known are %" PRIu32 ", %" PRIu32 ", %" PRIu32 " to %" PRIu32
+                     " and %" PRIu32 "\n",
+                     number, number, ToU32(TransformState::View),
+                     ToU32(TransformState::Projection), ToU32(TransformState::Texture0),
+                     ToU32(TransformState::Texture0) + kMaxStages - 1,
+                     ToU32(TransformState::World));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +170,12 @@
     }
     // Covers the whole target: a 640 by 480 target gives {0, 0, 640, 480, 0.0, 1.0}.
     viewport = Viewport{0, 0, targetWidth, targetHeight, 0.0f, 1.0f};
+    if (targetWidth == 0 || targetHeight == 0) {
+        std::fprintf(stderr,
+                     "DeviceState: Reset to a %" PRIu32 " by %" PRIu32
+                     " target leaves an empty viewport\n",
+                     targetWidth, targetHeight);
+    }
     streamSource.reset();
     streamStride = 0;
     indices.reset();
@@ -119,7 +189,16 @@
 
 const Matrix& DeviceState::Transform(TransformState t) const {
     // Reuses the mutable lookup so both functions map each state to the same field.
-    return *const_cast<DeviceState*>(this)->MutableTransform(t);
+    const Matrix* matrix = const_cast<DeviceState*>(this)->MutableTransform(t);
+    if (matrix == nullptr) {
+        // Names the number again, as MutableTransform may have reported it long ago.
+        std::fprintf(stderr,
+                     "DeviceState: Transform has no matrix to return for state %" PRIu32
+                     ", aborting\n",
+                     ToU32(t));
+        std::abort();
+    }
+    return *matrix;
 }
 
 Matrix* DeviceState::MutableTransform(TransformState t) {
@@ -137,6 +216,7 @@
             if (v >= 16 && v < 16 + kMaxStages) {
                 return &textureTransforms[v - 16];
             }
+            ReportNoMatrix(v);
             return nullptr;
     }
 }
@@ -215,6 +295,12 @@
         case 173:
             return true;
         default:
+            // Only numbers past the array are reported. Gaps inside it are refused quietly, since
+            // a caller that walks the whole array asks about them too.
+            if (state >= kRenderStateCount) {
+                static ReportedNumbers reported;
+                ReportPastEnd("render state", state, kRenderStateCount, reported);
+            }
             // Wrap1 to Wrap6 have no enumerators, so the whole WRAP range is checked here instead
             // of by case.
             return state >= 128 && state <= 135;  // WRAP0 to WRAP7
@@ -222,6 +308,11 @@
 }
 
 bool IsKnownStageState(uint32_t state) {
+    // As for render states, 0 and 12 are refused quietly and only numbers past the array reported.
+    if (state >= kStageStateCount) {
+        static ReportedNumbers reported;
+        ReportPastEnd("stage state", state, kStageStateCount, reported);
+    }
     // Accepts 1 to 28 except 12, which matches every StageState value; 0 and 12 have no name.
     return state >= 1 && state < kStageStateCount && state != 12;
 }
